The table tests check decoding, key steps and commit texts, but they stop short of saving. No test puts values or points in whole, selects an entry directly, commits a single coordinate, or writes an edited 16-bit table back into its record. A mistake there would damage a user's data while every test passes.

Please cover the way from stored bytes through an edit and back for both curve tables. Also check that grid values sit where the record holds them, and that committed cell texts read back as the typed number.

The gap is on the saving side. The tests decode byte arrays and press keys, but none of them calls `writeInto`, `setValues`, `setCurrent`, `setPoints` or `setValue`. These are the functions that turn an edit into saved data. A fault in decoding usually shows on screen, whereas a fault in writing shows only when the record is opened again, so this is the more expensive half to leave unchecked.

Everything I need is already declared in the headers, and the conversions are plain arithmetic without widgets. The program therefore stays as it is and only the tests grow. I keep to what the declarations and their comments promise, because a test that guesses at unstated behaviour would be worse than no test.

For 16-bit tables the central promise is that value i goes into bytes 2i and 2i+1, and that bytes beyond the values stay as they are. I start from the seven bytes 0, 0, 100, 0, 200, 0, 9, which hold three values and an odd last byte. Writing the model back unedited must reproduce all seven bytes, including the final 9, which belongs to no value.

Then I select index 1 and apply `Up1000`. The value becomes 1100, which is 0x044C, so the record must read 0, 0, 0x4C, 0x04, 200, 0, 9. Today a `writeInto` that swapped the two bytes would go unnoticed, because nothing looks at its output. With the new check, the swapped pair 0x04, 0x4C fails at once. I compare against literal bytes as well as decoding again, since a round trip alone could hide a writer and a reader that share the same mistake.

I also write a two-value model into the same seven bytes and expect the last three to survive, and an empty model into one byte and expect no change. I leave out the opposite case, a buffer too short for the values, because the declaration does not say what happens then.

The drawing test has a related hole. It checks that 40000 is drawn as 20000, but not that the model still holds 40000 afterwards. If the halved copy ever leaked into the stored values, the record would get 20000, and the value 1 beside it would become 0. I check `values()` after drawing and then the written bytes, where 40000 must appear as 0x40, 0x9C. The `halved` flag gets a check on both sides of the limit: true for the table with 40000, false for the one whose largest value is 32760.

Selection is simple but has a boundary. `setCurrent` accepts an index below the size and otherwise keeps the present one. With three entries, index 2 must be accepted and index 3 must leave the selection at 2, and neither call may set the changed mark. I check this in both models, and then apply keys from the selected entry so that the index is shown to steer the edit and not merely to be reported.

Putting a whole table in is a separate path from the keys, and it must set the mark. For the double model I first put in the same points again, because `setPoints` sets the mark without comparing. I then replace two points with three whose y values are 5, 3 and 4. The lowest point is now the one at 3, so `Down1` must leave it there, while the point at 5 goes to 4.9 with `Down1000`. This guards against judging the lowest point by the points that were there before.

For `setValue` I check that it changes exactly the coordinate it is told to and leaves the other list alone. I do not assert the changed mark there. Its declaration only calls it a committed value and says nothing of the mark, although it probably sets it. The chosen numbers are exact in binary, so plain equality is right for them, while the key steps of 0.0001 need `EXPECT_DOUBLE_EQ`.

The double table's encoder has an interesting limit. It writes a 32-bit count, but the decoder uses only the first byte. The present check reads single fields, such as the third y of 6.0 at offset 44. I add a comparison of the complete bytes for two points and for none, then a round trip of 255 points, which takes 4 + 255 * 16 = 4084 bytes. With 256 points the encoder gives 4100 bytes and a first count byte of 0, so the decoder must refuse the result. That records the real limit of the format instead of suggesting that any size returns intact.

For the grid, value k of group g sits at 8 + 8 * (g * B + k), where B is the number of values per group. I compare every decoded value of a 3 by 2 table with the eight bytes at that offset, then write -7.5 at group 1, value 0, which is offset 24. After decoding again, only the third value may differ, and the extra 99 past the table must still be in the bytes. Square counts would hide swapped axes, which is why the table has three groups of two.

The key table already lists each key with its step, so I let the same rows drive both models. Starting from 2000, `Up1000` must give 3000 and `Down1000` must give 1000. In the double model, starting from 1, the same keys must give 1.1 and 0.9. The second double point stays at 0, so the lowest-point rule cannot interfere with the downward steps. Writing a separate list of expected results would only repeat the numbers already in the rows.

Commit texts and number parsing are tested apart, although a cell needs both. The typed text 1.1234567 keeps its seven decimals when committed, must parse to that number, and then shows as 1.123457 with six digits. Empty text must read as 0. I also run the `QString` overload of `parseGeneralRealPrefix`, since the existing checks around it pass only `std::string_view`, and I send a few formatted numbers back through it.

I place each new case beside the tests of the same area and repeat the short setup in each one, as this suite already does. One large scenario would touch the same calls with fewer lines, but a wrong value in one step would carry into the checks after it and say less about which promise broke. All existing checks remain as they are, and the opening comment gains a mention of the way back to bytes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Plain arithmetic of the table windows: byte layouts,
-// curve models and layouts, grid axis arithmetic and cell commit texts.
+// curve models and layouts, grid axis arithmetic and cell commit texts,
+// and the way of an edit from stored bytes through a model and back.
 #include "tables/CurveKeys.h"
 #include "tables/PageGeometry.h"
 #include "tables/TableBytes.h"
@@ -56,6 +57,34 @@
     EXPECT_EQ(base::bytes::f64(out, 4 + 32 + 8), 6.0);
 }
 
+// Encoded points decode to the same points, up to the 255 that the first count byte can hold.
+TEST(TableBytes, EncodedDoubleTablesDecodeToTheSamePoints)
+{
+    EXPECT_EQ(encodeTblDbl({1, 3}, {2, 4}), doubles({2}, {1, 2, 3, 4}));
+    // No points: the count alone.
+    EXPECT_EQ(encodeTblDbl({}, {}), (Bytes{0, 0, 0, 0}));
+
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 255; ++i) {
+        xs.push_back(i);
+        ys.push_back(-0.5 * i);
+    }
+    const Bytes most = encodeTblDbl(xs, ys);
+    EXPECT_EQ(most.size(), 4084u); // 4 + 255 * 16
+    const auto t = decodeTblDbl(most);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->xs, xs);
+    EXPECT_EQ(t->ys, ys);
+
+    // A 256th point makes the first count byte 0, so the table is not read back.
+    xs.push_back(255);
+    ys.push_back(-127.5);
+    const Bytes over = encodeTblDbl(xs, ys);
+    EXPECT_EQ(over.size(), 4100u);
+    EXPECT_EQ(base::bytes::u32(over, 0), 256u);
+    EXPECT_FALSE(decodeTblDbl(over));
+}
+
 TEST(TableBytes, GridTableRefusesCountsThatDoNotFit)
 {
     auto t = decodeTbl3d(doubles({3, 2}, {1, 2, 3, 4, 5, 6}), nullptr);
@@ -74,6 +103,26 @@
     EXPECT_FALSE(decodeTbl3d(doubles({0x40000000, 0x40000000}, {1}), &why));
     // Bytes past the table are allowed (and kept by the store).
     EXPECT_TRUE(decodeTbl3d(doubles({1, 2}, {1, 2, 3}), nullptr));
+}
+
+// Value k of group g starts at byte 8 + 8 * (g * perGroup + k), which is where a cell edit lands.
+TEST(TableBytes, GridValuesSitWhereTheRecordHoldsThem)
+{
+    // 3 groups of 2 values; the 99 is past the table.
+    Bytes bytes = doubles({3, 2}, {1, 2, 3, 4, 5, 6, 99});
+    auto t = decodeTbl3d(bytes, nullptr);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->values.size(), 6u);
+    for (std::size_t g = 0; g < 3; ++g)
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(base::bytes::f64(bytes, 8 + 8 * (g * 2 + k)), t->values[g * 2 + k]) << g << ' ' << k;
+
+    // Group 1, value 0: 8 + 8 * 2 = 24. The other values and the bytes past the table stay.
+    ASSERT_TRUE(base::bytes::writeLE(bytes, 24, -7.5));
+    t = decodeTbl3d(bytes, nullptr);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->values, (std::vector<double>{1, 2, -7.5, 4, 5, 6}));
+    EXPECT_EQ(base::bytes::f64(bytes, 8 + 8 * 6), 99.0);
 }
 
 TEST(TableBytes, NumbersAreCLocaleAndPrefixParsed)
@@ -91,6 +140,13 @@
     EXPECT_EQ(parseGeneralRealPrefix(std::string_view("abc")), 0.0);
     EXPECT_EQ(parseGeneralRealPrefix(std::string_view("")), 0.0);
     EXPECT_EQ(parseGeneralRealPrefix(std::string_view("+-1")), 0.0);
+    // A QString reads the same way, and a formatted number reads back as itself when six decimals
+    // hold it.
+    EXPECT_EQ(parseGeneralRealPrefix(QStringLiteral("1.5.2")), 1.5);
+    EXPECT_EQ(parseGeneralRealPrefix(QStringLiteral("-.5x")), -0.5);
+    EXPECT_EQ(parseGeneralRealPrefix(QString()), 0.0);
+    for (double v : {0.0, 1.5, -0.25, 65535.0})
+        EXPECT_EQ(parseGeneralRealPrefix(formatFixed(v)), v);
 }
 
 TEST(Tbl16Model, KeysWalkWrapAndClamp)
@@ -125,6 +181,55 @@
     empty.apply(A::Next);
     empty.apply(A::Up1);
     EXPECT_EQ(empty.current(), 0u);
+}
+
+TEST(Tbl16Model, SelectingKeepsToTheTable)
+{
+    using A = Tbl16Model::Action;
+    Tbl16Model m({0, 100, 200});
+    m.setCurrent(2);
+    EXPECT_EQ(m.current(), 2u);
+    // 3 is one past the last index, so the selection stays; selecting is no change.
+    m.setCurrent(3);
+    EXPECT_EQ(m.current(), 2u);
+    EXPECT_FALSE(m.changed());
+    // Keys go on from the selected value: 200 + 10, then Next wraps to index 0.
+    m.apply(A::Up10);
+    m.apply(A::Next);
+    EXPECT_EQ(m.values(), (std::vector<std::uint32_t>{0, 100, 210}));
+    EXPECT_EQ(m.current(), 0u);
+}
+
+TEST(Tbl16Model, ValuesPutInWholeSetTheMark)
+{
+    Tbl16Model m({1, 2});
+    m.setValues({5, 6, 7});
+    EXPECT_EQ(m.values(), (std::vector<std::uint32_t>{5, 6, 7}));
+    EXPECT_TRUE(m.changed());
+    // Index 2 exists only in the new values.
+    m.setCurrent(2);
+    EXPECT_EQ(m.current(), 2u);
+}
+
+TEST(Tbl16Model, WritesOnlyTheBytesItsValuesCover)
+{
+    // Three values and an odd last byte; unedited values give the same bytes.
+    Bytes bytes{0, 0, 100, 0, 200, 0, 9};
+    Tbl16Model m(decodeTbl16(bytes));
+    m.writeInto(bytes);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 100, 0, 200, 0, 9}));
+    // 100 + 1000 = 1100 = 0x044C, low byte first.
+    m.setCurrent(1);
+    m.apply(Tbl16Model::Action::Up1000);
+    m.writeInto(bytes);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0x4C, 0x04, 200, 0, 9}));
+    EXPECT_EQ(decodeTbl16(bytes), m.values());
+    // Two values cover 4 bytes, and no values cover none.
+    Tbl16Model({65535, 1}).writeInto(bytes);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 1, 0, 200, 0, 9}));
+    Bytes one{9};
+    Tbl16Model(std::vector<std::uint32_t>()).writeInto(one);
+    EXPECT_EQ(one, Bytes{9});
 }
 
 TEST(CurveKeys, KeypadDigitsNeedTheKeypadModifier)
@@ -167,6 +272,13 @@
         SCOPED_TRACE(r.key);
         ASSERT_EQ(curveKeyFor(r.key, r.mods), r.action);
         EXPECT_EQ(curveKeyStep(r.action), r.step);
+        // Both models follow the step: 16-bit values by the step itself, y values by step / 10000.
+        Tbl16Model whole({2000, 3000});
+        whole.apply(r.action);
+        EXPECT_EQ(whole.values()[0], static_cast<std::uint32_t>(2000 + r.step));
+        TblDblModel real({0, 1}, {1, 0});
+        real.apply(r.action);
+        EXPECT_DOUBLE_EQ(real.ys()[0], 1 + r.step / 10000.0);
     }
     for (int key : {Qt::Key_0, Qt::Key_5, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Home, Qt::Key_PageUp})
         EXPECT_FALSE(curveKeyFor(key, Qt::KeypadModifier)) << key;
@@ -180,7 +292,14 @@
     auto d = big.drawing();
     EXPECT_EQ(d.max, 20000u);
     EXPECT_EQ(d.copy, (std::vector<std::uint32_t>{0, 20000, 0}));
+    EXPECT_TRUE(d.halved);
+    // Only the copy is halved: the values, and the bytes written from them, stay whole.
+    EXPECT_EQ(big.values(), (std::vector<std::uint32_t>{0, 40000, 1}));
+    Bytes saved(6, 0);
+    big.writeInto(saved);
+    EXPECT_EQ(saved, (Bytes{0, 0, 0x40, 0x9C, 1, 0})); // 40000 = 0x9C40
     // 32760 itself is not halved, and an all-zero table reports max 1.
+    EXPECT_FALSE(Tbl16Model({32760, 3}).drawing().halved);
     EXPECT_EQ(Tbl16Model({32760, 3}).drawing().max, 32760u);
     EXPECT_EQ(Tbl16Model({0, 0}).drawing().max, 1u);
 }
@@ -239,6 +358,55 @@
     n.apply(A::Next);
     n.apply(A::Down1000);
     EXPECT_DOUBLE_EQ(n.ys()[1], -0.05);
+}
+
+TEST(TblDblModel, SelectingKeepsToTheTable)
+{
+    using A = TblDblModel::Action;
+    TblDblModel m({0, 1, 2}, {0, 0.5, 1});
+    m.setCurrent(2);
+    m.setCurrent(3); // one past the last: ignored
+    EXPECT_EQ(m.current(), 2u);
+    EXPECT_FALSE(m.changed());
+    // The key raises the selected y by 100 steps of 0.0001 and leaves the xs; Next wraps to 0.
+    m.apply(A::Up100);
+    EXPECT_DOUBLE_EQ(m.ys()[2], 1.01);
+    EXPECT_EQ(m.xs(), (std::vector<double>{0, 1, 2}));
+    m.apply(A::Next);
+    EXPECT_EQ(m.current(), 0u);
+}
+
+TEST(TblDblModel, PointsPutInWholeSetTheMark)
+{
+    using A = TblDblModel::Action;
+    TblDblModel m({0, 1}, {0, 1});
+    // Even the same points count as a change.
+    m.setPoints({0, 1}, {0, 1});
+    EXPECT_TRUE(m.changed());
+    // The lowest y is now the 3 of point 1: it stays, while point 0 goes from 5 to 4.9.
+    m.setPoints({0, 1, 2}, {5, 3, 4});
+    EXPECT_EQ(m.size(), 3u);
+    m.setCurrent(1);
+    m.apply(A::Down1);
+    EXPECT_EQ(m.ys()[1], 3.0);
+    m.setCurrent(0);
+    m.apply(A::Down1000);
+    EXPECT_DOUBLE_EQ(m.ys()[0], 4.9);
+}
+
+TEST(TblDblModel, CommittedValuesSurviveTheWayBackToBytes)
+{
+    const auto stored = decodeTblDbl(doubles({3}, {0, 0, 1, 0.5, 2, 1}));
+    ASSERT_TRUE(stored);
+    TblDblModel m(stored->xs, stored->ys);
+    // Each commit replaces one coordinate of one point.
+    m.setValue(1, true, 1.5);
+    EXPECT_EQ(m.xs(), (std::vector<double>{0, 1.5, 2}));
+    EXPECT_EQ(m.ys(), (std::vector<double>{0, 0.5, 1}));
+    m.setValue(2, false, 0.75);
+    EXPECT_EQ(m.xs(), (std::vector<double>{0, 1.5, 2}));
+    EXPECT_EQ(m.ys(), (std::vector<double>{0, 0.5, 0.75}));
+    EXPECT_EQ(encodeTblDbl(m.xs(), m.ys()), doubles({3}, {0, 0, 1.5, 0.5, 2, 0.75}));
 }
 
 TEST(PageGeometry, PageSizeHitTestAndEdges)
@@ -283,3 +451,25 @@
     EXPECT_EQ(page::formatCommit(QString()), QStringLiteral("0.000000"));
     EXPECT_EQ(page::formatCommit(QStringLiteral("3.")), QStringLiteral("3.000000"));
 }
+
+// A committed text parses to the number typed, which is then shown with six decimals.
+TEST(PageGeometry, CommittedTextsReadBackAsTheTypedNumber)
+{
+    const struct {
+        QString typed;
+        double value;
+        QString shown;
+    } rows[] = {
+            {QStringLiteral("5"), 5.0, QStringLiteral("5.000000")},
+            {QStringLiteral(".5"), 0.5, QStringLiteral("0.500000")},
+            {QStringLiteral("-1.25"), -1.25, QStringLiteral("-1.250000")},
+            {QStringLiteral("1.1234567"), 1.1234567, QStringLiteral("1.123457")},
+            {QString(), 0.0, QStringLiteral("0.000000")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed.toStdString());
+        const double value = parseGeneralRealPrefix(page::formatCommit(r.typed));
+        EXPECT_DOUBLE_EQ(value, r.value);
+        EXPECT_EQ(formatFixed(value), r.shown);
+    }
+}
